The helper that answers the reset question in the translations test only copes with the dialog it expects. A message box without a No button makes it dereference a null pointer, and a modal dialog of any other kind is ignored and stays open. If no dialog comes at all, the helper's timer goes on running after the function whose strings it fills has returned. A window that never shows just yields empty texts. In each of these cases the test should end cleanly, say what went wrong in the compared text, and leave nothing running or open.

`AnswerNo` starts a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and casts the result to `QMessageBox`. When the cast succeeds, it reads the text, reads the No button's text and clicks that button. This works for the question the window is meant to ask. The other outcomes, which are the ones a failing test meets, are handled badly or not at all.

The sharpest problem is `dialog->button(QMessageBox::No)->text()`. `button` returns null when the box has no such standard button. Take a message box with the text "Saved" and only an Ok button. Under the present lines the timer stops, `*question` becomes "Saved", and the next statement calls `text()` through a null pointer. The test program most likely crashes there, and nobody learns which box was on screen. With the new lines the missing button is noticed first, `*question` becomes `(no No button in QMessageBox "Saved")`, `*noButton` stays empty, and the box is dismissed.

The second problem is a modal dialog that is not a `QMessageBox`. For a plain `QDialog` titled "Saved", the cast gives null and the handler returns, and it does the same on every later tick. If the window runs such a dialog in its own event loop, `click()` on `ClearAllBtn` does not return, so the 30000 ms limit on the following `qWaitFor` never gets a chance to apply. I therefore look at the modal widget itself before casting. Any modal widget that offers no No button ends the polling, and this one is described as `(no No button in QDialog "Saved")`.

The third problem is lifetime. The timer is allocated with `new`, has no parent, and is deleted only once a message box has been found. Its lambda holds pointers to `shown.Question` and `shown.No`. When no question comes, the wait gives up, `ShownTexts` returns, and the timer keeps polling with pointers to strings that may no longer exist. A message box opened later in the same program would then be answered by this leftover timer, which would write through those pointers.

I solve that by letting the caller own the timer. `ShownTexts` declares a local `QTimer` after `shown`, and `AnswerNo` takes it by reference, so the timer is destroyed when the function ends, whether or not a dialog came. Calling `deleteLater` after a timeout would also work, but someone would have to remember it on every path, while a local object needs no such care. The timer also tells when the helper has finished: it is active until a dialog has been dealt with, so the wait can test `!watch.isActive()` instead of looking for a non-empty string. As a side effect, a box whose text happens to be empty no longer costs the full 30 seconds.

For the reporting I considered a separate error field with its own check for each language. The comment above the present wait already says that an unanswered question leaves `Question` empty and that the test's comparison reports it, so the comparison is the intended place for the failure. It only lacks a useful value to print. I therefore put a short bracketed description into the text itself. If no dialog comes, `Question` becomes `(no dialog came)` rather than an empty string. If the window is never exposed, `Caption` becomes `(the window was not shown)` rather than empty. No real translation looks like these, so they cannot make a comparison pass by accident.

The way an unexpected dialog is dismissed matters too. `QMessageBox` ignores `close()` when it finds no button to treat as Escape, so closing could leave it open. `QDialog::reject()` ends the dialog whatever buttons it has, so I use it for every `QDialog`, and `close()` remains only for a modal widget that is not a dialog. The window should take a rejected reset question as anything but Yes. That is probably so, but it only matters when the test is failing anyway.

The order inside the handler stays important. The timer stops before anything is clicked or dismissed, so no second tick can act on the same dialog. The click or the rejection happens in the same handler call, so by the time the wait sees the timer inactive, the dialog has been dealt with. For the normal question the handler still reads the text, reads the No button's text and clicks No.

A test should pin down the two kinds of unexpected dialog directly, without the main window. The new case shows a modal message box with only Ok and then a modal plain dialog, with "Saved" as the text of the first and the title of the second. For each it expects the polling to end, the dialog to be hidden, the description to name the right class, and the No text to be empty. Running it under the present lines is not an option, because its first dialog leads straight to the null pointer.

I add no case for the 30 second timeout, since it would slow every run by that long. The timer's scope makes the important part, that nothing outlives the function, evident from the code. The includes gain `QAbstractButton` and `QDialog`, because the helper now names both types itself.

@@ -11,7 +11,9 @@
 #include "window/ControlTable.h"
 #include "window/WindowModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,23 +24,37 @@
 
 namespace {
 
-// Answers the next modal dialog with No, as a user would, and keeps its text and buttons.
-void AnswerNo(QString* question, QString* noButton)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, question, noButton] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+// Answers the next modal dialog with No, as a user would, and keeps its text and its No button's.
+// A dialog without a No button is dismissed, and `question` says which it was. `timer` is active
+// until a dialog came; the strings must live as long as it does.
+void AnswerNo(QTimer& timer, QString* question, QString* noButton)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, question, noButton] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        *question = dialog->text();
-        *noButton = dialog->button(QMessageBox::No)->text();
-        dialog->button(QMessageBox::No)->click();
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no == nullptr) {
+            *question = QStringLiteral("(no No button in %1 \"%2\")")
+                            .arg(QLatin1String(modal->metaObject()->className()),
+                                 box != nullptr ? box->text() : modal->windowTitle());
+            // A message box may ignore close(); reject() always ends it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        *question = box->text();
+        *noButton = no->text();
+        no->click();
     });
-    timer->start();
+    timer.start();
 }
 
 QString ActionText(const QMenu* menu, const char* name)
@@ -61,15 +77,19 @@
     TFerrovane window;
     window.ShowCentred();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        shown.Caption = QStringLiteral("(the window was not shown)");
         return shown;
     }
     shown.Caption = window.Button(TControlId::AddCompass)->text();
     shown.Preset = ActionText(window.PresetMenu(), "BarMagnetwithcompasses1");
     shown.ViewItem = ActionText(window.ViewMenu(), "ZoomIn").section(QLatin1Char('\t'), 0, 0);
-    AnswerNo(&shown.Question, &shown.No);
+    QTimer watch; // ends with this function, as the strings it fills may
+    AnswerNo(watch, &shown.Question, &shown.No);
     window.Button(TControlId::ClearAllBtn)->click();
-    // An unanswered question leaves Question empty, which the test's comparison reports.
-    static_cast<void>(QTest::qWaitFor([&] { return !shown.Question.isEmpty(); }, 30000));
+    // Question says so when no dialog came, which the test's comparison reports.
+    if (!QTest::qWaitFor([&] { return !watch.isActive(); }, 30000)) {
+        shown.Question = QStringLiteral("(no dialog came)");
+    }
     window.close();
     shown.No.remove(QLatin1Char('&'));
     return shown;
@@ -85,6 +105,28 @@
     {
         QuietOffscreenNotices();
         EnsureStartupTables();
+    }
+
+    // The helper above meets a dialog it cannot answer: it names the dialog and leaves none open.
+    void ADialogWithoutANoButtonIsNamedAndDismissed()
+    {
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Saved"), QMessageBox::Ok);
+        QDialog plain;
+        plain.setWindowTitle(QStringLiteral("Saved"));
+        QDialog* const dialogs[] = {&box, &plain};
+        for (QDialog* dialog : dialogs) {
+            QString question;
+            QString noButton;
+            QTimer watch;
+            AnswerNo(watch, &question, &noButton);
+            dialog->setModal(true);
+            dialog->show();
+            QVERIFY(QTest::qWaitFor([&] { return !watch.isActive(); }, 30000));
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(question, QStringLiteral("(no No button in %1 \"Saved\")")
+                                   .arg(QLatin1String(dialog->metaObject()->className())));
+            QVERIFY(noButton.isEmpty());
+        }
     }
 
     void TheSystemLocaleChoosesTheLanguage()
